BM_Allocations publishes a single mean per kind of operation, taken over 4096 operations. A mean cannot show whether every operation allocated the same amount: one stray allocation almost vanishes in it, and very different patterns give the same figure. Yet the library's share is computed as session minus floor on the assumption that the counts repeat. For each measured kind, please also report the fewest and the most allocations of a single operation, as counters with the suffixes _min and _max. The existing counters must keep their names and meaning.

AllocationsPerOperation runs an operation kCountedOperations times, adds each run's allocations to one sum and returns that sum divided by the number of operations. The count of each single operation exists for a moment, as the difference of two ThreadAllocations() readings, and is then lost in the sum. The comment at the top says that the host binder's allocations repeat the same way for a floor and for the matching session, and the two _library counters depend on that, but no reported figure confirms it.

Two examples show the gap. If 4095 cached denials allocate nothing and one allocates once, the present code reports cached_denial as 1/4096, about 0.000244, which is easily read as noise. With the new counters, cached_denial_min is 0 and cached_denial_max is 1, so the stray allocation is plain. In the second example, half the operations make 1 allocation and half make 2, which sums to 6144 and gives a mean of 1.5. Half making 0 and half making 3 gives the same sum and the same mean. The extremes tell the two apart: 1 and 2 in one case, 0 and 3 in the other.

I prefer the minimum and maximum to a variance or a histogram. The question is whether the count repeats, and equal extremes answer it exactly, in whole allocations. A variance would need interpretation, and the latency histogram that the benchmarks share is built for times and reports a quantile, not the lowest value. Both extremes are needed: a maximum alone cannot distinguish a steady count from one that sometimes drops, for instance when a buffer is reused.

The helper should publish its own counters, because otherwise every call site would have to unpack three values and spell three names. I therefore give it the benchmark state and a counter name, and rename it ReportAllocations, since it now does more than compute a figure. It still returns the mean, so service_path_library and cache_path_library remain the same subtraction of two means. I do not add extremes for those two: the session's maximum minus the floor's maximum pairs unrelated operations and would not be the maximum of anything the library did. When both the floor and the session have equal extremes, the existing difference is exact.

The helper must not disturb what it measures. The counter map and the name strings may allocate on this same thread, so those allocations have to fall outside the interval between the two readings. They do: the name is built before the loop, and the counters are written after it. Inside the loop, the second reading is taken into a local variable before the sum and the extremes are updated, and those updates are integer operations only. AHostBinder_waitForIdle() still comes after the reading, so the wait stays uncounted.

The running minimum starts at the largest uint64_t value, so the first operation always replaces it; kCountedOperations is a positive constant, so the start value never reaches a counter. The first operation is deliberately counted like the others. If it makes a one-time allocation, that appears in the maximum, which is useful to know and is already part of today's mean. Like the mean today, the extremes are assigned in each iteration of the benchmark loop, so they describe the last iteration.

Anyone reading the results will notice twelve additional counters, two for each of the six measured kinds. The existing names keep their values: the mean is the same sum over the same divisor. Whether some script expects a fixed set of counters still has to be checked, but a reader that looks counters up by name is unaffected. The opening comment should also explain the new suffixes, since it is where the repeatability assumption is stated.

A check on the output should confirm that each kind's mean lies between its _min and _max, and that the mean equals both when they are equal. It should also confirm that each _library counter is still its session mean minus its floor mean. I would not fix expected allocation counts for the floors, because they probably depend on the standard library in use.

@@ -1,9 +1,16 @@
 // Heap allocations per operation on the calling thread. Each kind runs on its own, every
 // operation on an idle service (the wait is not counted), so that the host binder's own
 // allocations repeat the same way for a floor and for the library session that makes the
-// same calls: their difference is what the library itself allocates.
+// same calls: their difference is what the library itself allocates. The _min and _max
+// counters, the fewest and the most allocations of a single operation, show whether the
+// allocations of a kind did repeat.
 
 #include "SchedulingBench.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <cerulix_scheduling/NpuScheduling.h>
 #include <hostbinder/HostBinder.h>
@@ -18,16 +25,28 @@
 
 constexpr int kCountedOperations = 4096;
 
+// Reports the mean allocations of an operation as the counter `name`, and the fewest and
+// the most of a single one as `name`_min and `name`_max. Returns the mean.
 template <typename Operation>
-double AllocationsPerOperation(Operation operation, bool* ok) {
-    uint64_t allocations = 0;
+double ReportAllocations(benchmark::State& state, const std::string& name, Operation operation,
+                         bool* ok) {
+    uint64_t total = 0;
+    uint64_t fewest = std::numeric_limits<uint64_t>::max();
+    uint64_t most = 0;
     for (int i = 0; i < kCountedOperations; ++i) {
         const uint64_t before = ThreadAllocations();
         *ok = operation() && *ok;
-        allocations += ThreadAllocations() - before;
+        const uint64_t allocations = ThreadAllocations() - before;
+        total += allocations;
+        fewest = std::min(fewest, allocations);
+        most = std::max(most, allocations);
         AHostBinder_waitForIdle();
     }
-    return static_cast<double>(allocations) / kCountedOperations;
+    const double mean = static_cast<double>(total) / kCountedOperations;
+    state.counters[name] = mean;
+    state.counters[name + "_min"] = static_cast<double>(fewest);
+    state.counters[name + "_max"] = static_cast<double>(most);
+    return mean;
 }
 
 }  // namespace
@@ -38,24 +57,26 @@
     const int32_t deniedUid = LastDeniedUid(kCachedUids - 1);
     bool ok = SettleStrictUidTracking();
     for (auto _ : state) {
-        const double serviceFloor = AllocationsPerOperation(ServicePathFloor, &ok);
+        const double serviceFloor =
+                ReportAllocations(state, "service_path_floor", ServicePathFloor, &ok);
         const double serviceSession =
-                AllocationsPerOperation([] { return LibrarySession(kUncachedUid); }, &ok);
-        const double cacheFloor = AllocationsPerOperation(CachePathFloor, &ok);
+                ReportAllocations(state, "service_path_session",
+                                  [] { return LibrarySession(kUncachedUid); }, &ok);
+        const double cacheFloor =
+                ReportAllocations(state, "cache_path_floor", CachePathFloor, &ok);
         const double cacheSession =
-                AllocationsPerOperation([] { return LibrarySession(kAllowedUid); }, &ok);
-        state.counters["service_path_floor"] = serviceFloor;
-        state.counters["service_path_session"] = serviceSession;
+                ReportAllocations(state, "cache_path_session",
+                                  [] { return LibrarySession(kAllowedUid); }, &ok);
         state.counters["service_path_library"] = serviceSession - serviceFloor;
-        state.counters["cache_path_floor"] = cacheFloor;
-        state.counters["cache_path_session"] = cacheSession;
         state.counters["cache_path_library"] = cacheSession - cacheFloor;
-        state.counters["cached_denial"] = AllocationsPerOperation(
+        ReportAllocations(
+                state, "cached_denial",
                 [&] {
                     return client.GetSchedulingDecision(deniedUid, kPriority, kReason).first == 0;
                 },
                 &ok);
-        state.counters["settled_property_read"] = AllocationsPerOperation(
+        ReportAllocations(
+                state, "settled_property_read",
                 [] {
                     int enabled = 0;
                     return NpuSchedulingIsStrictUidTrackingEnabled(&enabled) == 0;
